The selector table accepts any row as written. If a row lists more or fewer argument types than its selector name has colons, or gives void as an argument type, the mistake enters the table silently and can surface later as misread arguments. Such a row should stop the first lookup with an error that names the selector and what is wrong. Lookups in a correct table must not change.

FindSelector builds its map on the first call by copying every row from Table() under its name. Nothing compares a row's arguments with that name, although an Objective-C selector states its own argument count: one per colon. The argument types are written by hand or derived from a scenario shape, so a slip is easy to make. The types decide how a call's arguments are laid out, so a wrong row probably shows up as a misread register or a missing value in the trace, far from the row that caused it.

Take a row for `objectForKey:` written with an empty argument list. Under the present lines FindSelector returns it with zero arguments, and the caller has no sign that the key is missing. Under the new lines the first lookup throws with "selector table: objectForKey: has 1 colon(s) but 0 argument type(s)". A row for `objectForKey:` with `{T::none}` has the right count but is still wrong, because void is a result type and no argument can have it. That row gets "selector table: objectForKey: has void as argument 1". The `alloc` row has no colon and no arguments, so it passes and is stored as it is today.

I put the check in the loop that fills the map, because rows from every source pass through it. It runs before the assignment, so a bad row is caught even if a later row with the same name would replace it. I do not reject repeated names: the comment there says that a later row deliberately wins, and that rule stays. I also leave InternalSelector alone, since its rows never enter the table and the need here is about the table.

For the error I use RunError, which Machine.h declares for a host-side step that cannot go on and which the machine reports as the failure of a run. Lookups probably happen inside trap handlers, so an unrelated exception type might not be reported as cleanly there. An assert would disappear from builds that define NDEBUG, and a compile-time check does not suit rows that hold strings and vectors filled at run time. If the initializer of the static map throws, the map stays uninitialized, so the next lookup builds it again and fails with the same message instead of using a partial table.

The cost is one pass over the names and types while the map is built; later lookups do no extra work. The scenario's selectors should all satisfy the colon rule, since their shapes describe the same signatures, but that list still has to be checked against it. A test should pin down that a good lookup such as `alloc` returns no arguments and an object result, and that an unknown name still gives nullptr. The throwing path depends on a faulty row in the built-in table, so any test that looks up a selector exposes such a row.

@@ -34,6 +34,25 @@
 
 // Every shape with a result returns an id.
 Type ResultOf(Shape shape) { return dw::scenario::HasResult(shape) ? T::object : T::none; }
+
+// Checks a row's argument types against its name: a selector takes one argument for each colon in
+// its name, and no argument is void. A row that breaks this would make calls read their arguments
+// from the wrong places, so it throws RunError naming the selector and what is wrong.
+void CheckRow(const SelectorInfo &row) {
+  size_t colons = 0;
+  for (char c : row.name) {
+    if (c == ':') ++colons;
+  }
+  if (row.arguments.size() != colons) {
+    throw RunError("selector table: " + row.name + " has " + std::to_string(colons) + " colon(s) but " +
+                   std::to_string(row.arguments.size()) + " argument type(s)");
+  }
+  for (size_t i = 0; i < row.arguments.size(); ++i) {
+    if (row.arguments[i] == T::none) {
+      throw RunError("selector table: " + row.name + " has void as argument " + std::to_string(i + 1));
+    }
+  }
+}
 
 std::vector<SelectorInfo> Table() {
   std::vector<SelectorInfo> rows = {
@@ -98,10 +117,14 @@
 const SelectorInfo *FindSelector(const std::string &name) {
   // The map is built on the first call and never changed afterwards, so returned pointers stay
   // valid. A later row with a name already seen replaces the earlier one, so a scenario selector
-  // that is also in the fixed list takes its shape-derived signature.
+  // that is also in the fixed list takes its shape-derived signature. Every row is checked first,
+  // replaced ones too; when one is wrong the map is not made, and each call throws the same error.
   static const std::unordered_map<std::string, SelectorInfo> table = [] {
     std::unordered_map<std::string, SelectorInfo> map;
-    for (SelectorInfo &row : Table()) map[row.name] = row;
+    for (SelectorInfo &row : Table()) {
+      CheckRow(row);
+      map[row.name] = row;
+    }
     return map;
   }();
   auto it = table.find(name);
